The tests for refused data files leave part of their job undone. Where the system does not count the bytes a process reads, the gigabyte-of-NULs test skips before it reads any file, so even the refusal goes unchecked. The checks on what a failed read leaves behind are also thin. T0 is never checked, neither in the data nor in `var`, even in the cases about a bad T0, and points after the second go unchecked in the malformed cases. Make these tests check the refusal on every system, and the values that a refused or missing file must leave alone.

The clearest fault is in the test with the sparse gigabyte file. It takes `before = bytesread()` and, when that is negative, calls `GTEST_SKIP()` at once. The call to `readdatafile` comes after that line, so on a system without the byte count the test ends in its first pass through the loop. Neither the file of NULs alone nor the file with a header and a point is ever given to the reader.

The byte count is needed for only one of the two claims the test makes. The claim that the status is `read_failed` does not depend on any count, so it can be checked everywhere. Only the bound of `1 << 20` bytes has to wait for a system that counts. The skip therefore belongs after the loop, where it says that the bound was not measured without cancelling the rest.

The second weakness is in the table of malformed files. Each case gives the expected N, b, S and the first two points, and the loop compares b both in `data_` and in `tsd::var`. T0 is missing from the table altogether. The header of the reader promises that b and T0 are kept as soon as they are read and are put into `var` too, so half of that promise has no check in these cases.

The case `T0 = 0 K` shows how much this matters. Its contents begin with `2 0.1 0 2`, and the table expects N of 2, b of 0.1 and S of 2.0, with both points untouched. A reader that kept the old T0 of 200, or stored 0 in the record but not in `var`, would pass today. With a T0 column the case expects 0 in both places, and either mistake fails. `T0 below 0 K` likewise expects -10.

The T0 values have to follow from what is already known, not from guesses. Where the header is complete, T0 is simply the third number in it, which is 250 in most cases. For the empty file and for `3 0.1`, there is no third number, so the old 200 stays. That leaves the three cases where an earlier header value is bad.

For those three cases, the existing expectations settle the matter. With `3.0 0.1 250 2`, b stays at 0.5 although 0.1 is a good number, so the header read stops at the first bad value. With `abc` or `NaN` in place of b, S stays at 4.0 although 2 follows. S is accepted elsewhere even when N or b is refused, as `N = 1` and `b = 0` show, so here it was not read at all. T0 stands between b and S, so it is not read either, and 200 is the right expectation.

The points have a similar gap. The case named "letters in a point: the loop goes on" has a third point line, `320 4e-12`, but only points 1 and 2 are compared. A loop that stopped after the second point would pass. With S equal to 2, the third point should be 320 and 2e-12, and that is what the case now states.

Most cases leave point 3 alone, so I do not want to write -1 and -2 into every row. Default member initializers on the last two fields of `Case` keep the rows short, and only the row that reads a third point names its values. The alternative is a separate test for that one file, but it would repeat contents that are already in the table.

Beyond point 3, none of these files should touch the arrays, because no N in the table is larger than 3. `fill_with_old_data()` already writes -1 and -2 into all 800 points, yet nothing looks at most of them afterwards. A small helper, `expect_old_points(first)`, walks from a given index to the end. It reports the first changed point and returns, because a stray write over the whole array would otherwise bury the useful line under hundreds of failures.

The test for a file that cannot be opened claims in its name that the call changes nothing, but it compares only N, the first temperature and `var.b`. A second helper, `expect_old_data()`, compares every field that `fill_with_old_data()` sets, including the rest of the points. It includes the three comparisons made today, so nothing is lost. I call it after the missing name and again after the directory, so a failure points at the read that caused it.

The test with too many points also refuses a file whose header is otherwise good. For N of 801 and `0.1 250 1` after it, N must stay 7, while b becomes 0.1, T0 becomes 250 and S becomes 1.0. Today only N and three point values are compared. Adding the header values and `var` shows that refusing N does not also throw away the values the header comment says are kept. The first current density is worth pinning too, and with S of 1 it is 1e-12.

For the gigabyte files I have to be careful about what is promised. With NULs only, there is no number to accept, so `expect_old_data()` applies in full. With a header and one point before the NULs, I check only that the points from the second onward are old. Whether the reader keeps that header and point, or refuses the file before it uses them, is something I would still have to check, so the test should not decide it.

The byte measurement itself should stay as tight as it is. I take `after` directly following the call to the reader, before any other comparison. The limit and its message are unchanged, and the check runs when `before` is not negative. On a system that counts, the same bound is therefore enforced for both files. On one that does not, both files are read and their status and leftovers are compared, and only then does the test report itself as skipped.

All of this concerns the tests alone, and the reader should need no change for them. The new expectations come from its documented contract and from the comparisons already made here. I keep the record filled with old data before each read, as it is now, because that is what makes an unwanted write visible. The two helpers sit beside `fill_with_old_data()`, since their numbers must match the ones it writes.

@@ -70,6 +70,28 @@
     }
     tsd::var.b = 0.5;
     tsd::var.T0 = 200.0;
+  }
+
+  // The points from index `first` on are still those of fill_with_old_data();
+  // only the first one that is not gets reported.
+  void expect_old_points(int first) const {
+    for (int i = first; i < tsd::kMaxMeasuredPoints; ++i) {
+      if (data_->T[i] == -1.0 && data_->J[i] == -2.0) continue;
+      ADD_FAILURE() << "point " << i + 1 << " was changed: T = " << data_->T[i]
+                    << ", J = " << data_->J[i];
+      return;
+    }
+  }
+
+  // Everything is still as fill_with_old_data() left it.
+  void expect_old_data() const {
+    EXPECT_EQ(data_->N, 7);
+    EXPECT_EQ(data_->b, 0.5);
+    EXPECT_EQ(data_->T0, 200.0);
+    EXPECT_EQ(data_->S, 4.0);
+    EXPECT_EQ(tsd::var.b, 0.5);
+    EXPECT_EQ(tsd::var.T0, 200.0);
+    expect_old_points(0);
   }
 
   fs::path dir_;
@@ -112,11 +134,16 @@
 
 TEST_F(DataFileTest, MissingFileIsReportedApartAndChangesNothing) {
   fill_with_old_data();
-  EXPECT_STREQ(name_of(readdatafile((dir_ / "nie_ma.dat").string(), *data_)), "cannot_open");
-  EXPECT_STREQ(name_of(readdatafile(dir_.string(), *data_)), "cannot_open");
-  EXPECT_EQ(data_->N, 7);
-  EXPECT_EQ(data_->T[0], -1.0);
-  EXPECT_EQ(tsd::var.b, 0.5);
+  {
+    SCOPED_TRACE("no such file");
+    EXPECT_STREQ(name_of(readdatafile((dir_ / "nie_ma.dat").string(), *data_)), "cannot_open");
+    expect_old_data();
+  }
+  {
+    SCOPED_TRACE("a directory");
+    EXPECT_STREQ(name_of(readdatafile(dir_.string(), *data_)), "cannot_open");
+    expect_old_data();
+  }
 }
 
 // Every malformed file is a read failure; what stays is checked per case.
@@ -126,43 +153,48 @@
     std::string contents;
     int n;          // N afterwards
     double b;       // b afterwards (also in var)
+    double t0;      // T0 afterwards (also in var)
     double s;       // S afterwards
     double t1, j1;  // point 1 afterwards
     double t2, j2;  // point 2 afterwards
+    double t3 = -1, j3 = -2;  // point 3 afterwards; the old data unless given
   };
   const Case cases[] = {
-      {"empty file", "", 7, 0.5, 4.0, -1, -2, -1, -2},
-      {"letters in the header", "3 abc 250 2\n300 1e-12\n", 3, 0.5, 4.0, -1, -2, -1, -2},
-      {"header ends early", "3 0.1\n", 3, 0.1, 4.0, -1, -2, -1, -2},
-      {"N with a decimal point", "3.0 0.1 250 2\n300 1e-12\n", 7, 0.5, 4.0, -1, -2, -1, -2},
+      {"empty file", "", 7, 0.5, 200, 4.0, -1, -2, -1, -2},
+      {"letters in the header", "3 abc 250 2\n300 1e-12\n", 3, 0.5, 200, 4.0, -1, -2, -1, -2},
+      {"header ends early", "3 0.1\n", 3, 0.1, 200, 4.0, -1, -2, -1, -2},
+      {"N with a decimal point", "3.0 0.1 250 2\n300 1e-12\n", 7, 0.5, 200, 4.0, -1, -2, -1, -2},
       {"letters in a point: the loop goes on",
-       "3 0.1 250 2\n3x0 1e-12\n310 2e-12\n320 4e-12\n", 3, 0.1, 2.0, -1, -2, 310, 1e-12},
+       "3 0.1 250 2\n3x0 1e-12\n310 2e-12\n320 4e-12\n", 3, 0.1, 250, 2.0, -1, -2, 310, 1e-12,
+       320, 2e-12},
       {"too few point lines: the points read stay",
-       "3 0.1 250 2\n300 1e-12\n310 2e-12\n", 3, 0.1, 2.0, 300, 5e-13, 310, 1e-12},
-      {"a point line with one value", "2 0.1 250 2\n300 1e-12\n310\n", 2, 0.1, 2.0, 300, 5e-13, 310,
-       -2},
-      {"a null value in a point", "2 0.1 250 2\n300,,1e-12\n310 2e-12\n", 2, 0.1, 2.0, 300, -2, 310,
-       1e-12},
-      {"N = 1", "1 0.1 250 2\n300 1e-12\n310 2e-12\n", 7, 0.1, 2.0, 300, 5e-13, -1, -2},
-      {"N = 0", "0 0.1 250 2\n300 1e-12\n", 7, 0.1, 2.0, -1, -2, -1, -2},
-      {"N < 0", "-5 0.1 250 2\n300 1e-12\n", 7, 0.1, 2.0, -1, -2, -1, -2},
-      {"S = 0", "2 0.1 250 0\n300 1e-12\n310 2e-12\n", 2, 0.1, 4.0, -1, -2, -1, -2},
-      {"b = 0", "2 0 250 2\n300 1e-12\n310 2e-12\n", 2, 0.0, 2.0, -1, -2, -1, -2},
-      {"b below 0", "2 -0.1 250 2\n300 1e-12\n310 2e-12\n", 2, -0.1, 2.0, -1, -2, -1, -2},
-      {"T0 = 0 K", "2 0.1 0 2\n300 1e-12\n310 2e-12\n", 2, 0.1, 2.0, -1, -2, -1, -2},
-      {"T0 below 0 K", "2 0.1 -10 2\n300 1e-12\n310 2e-12\n", 2, 0.1, 2.0, -1, -2, -1, -2},
-      {"a temperature below 0 K", "2 0.1 250 2\n300 1e-12\n-5 2e-12\n", 2, 0.1, 2.0, 300, 5e-13, -5,
-       1e-12},
-      {"S so small that 1/S overflows", "2 0.1 250 1e-320\n300 1e-12\n310 2e-12\n", 2, 0.1, 4.0, -1,
-       -2, -1, -2},
-      {"a current density that overflows", "2 0.1 250 1e-300\n300 1e10\n310 2e-12\n", 2, 0.1,
-       1e-300, 300, -2, 310, 2e-12 * (1.0 / 1e-300)},
-      {"NaN in the header", "2 NaN 250 2\n300 1e-12\n310 2e-12\n", 2, 0.5, 4.0, -1, -2, -1, -2},
-      {"Infinity in a point", "2 0.1 250 2\n300 Infinity\n310 2e-12\n", 2, 0.1, 2.0, 300, -2, 310,
-       1e-12},
-      {"inf in a point", "2 0.1 250 2\ninf 1e-12\n310 2e-12\n", 2, 0.1, 2.0, -1, -2, 310, 1e-12},
-      {"a number beyond double precision", "2 0.1 250 2\n300 1e999\n310 2e-12\n", 2, 0.1, 2.0, 300,
-       -2, 310, 1e-12},
+       "3 0.1 250 2\n300 1e-12\n310 2e-12\n", 3, 0.1, 250, 2.0, 300, 5e-13, 310, 1e-12},
+      {"a point line with one value", "2 0.1 250 2\n300 1e-12\n310\n",
+       2, 0.1, 250, 2.0, 300, 5e-13, 310, -2},
+      {"a null value in a point", "2 0.1 250 2\n300,,1e-12\n310 2e-12\n",
+       2, 0.1, 250, 2.0, 300, -2, 310, 1e-12},
+      {"N = 1", "1 0.1 250 2\n300 1e-12\n310 2e-12\n", 7, 0.1, 250, 2.0, 300, 5e-13, -1, -2},
+      {"N = 0", "0 0.1 250 2\n300 1e-12\n", 7, 0.1, 250, 2.0, -1, -2, -1, -2},
+      {"N < 0", "-5 0.1 250 2\n300 1e-12\n", 7, 0.1, 250, 2.0, -1, -2, -1, -2},
+      {"S = 0", "2 0.1 250 0\n300 1e-12\n310 2e-12\n", 2, 0.1, 250, 4.0, -1, -2, -1, -2},
+      {"b = 0", "2 0 250 2\n300 1e-12\n310 2e-12\n", 2, 0.0, 250, 2.0, -1, -2, -1, -2},
+      {"b below 0", "2 -0.1 250 2\n300 1e-12\n310 2e-12\n", 2, -0.1, 250, 2.0, -1, -2, -1, -2},
+      {"T0 = 0 K", "2 0.1 0 2\n300 1e-12\n310 2e-12\n", 2, 0.1, 0, 2.0, -1, -2, -1, -2},
+      {"T0 below 0 K", "2 0.1 -10 2\n300 1e-12\n310 2e-12\n", 2, 0.1, -10, 2.0, -1, -2, -1, -2},
+      {"a temperature below 0 K", "2 0.1 250 2\n300 1e-12\n-5 2e-12\n",
+       2, 0.1, 250, 2.0, 300, 5e-13, -5, 1e-12},
+      {"S so small that 1/S overflows", "2 0.1 250 1e-320\n300 1e-12\n310 2e-12\n",
+       2, 0.1, 250, 4.0, -1, -2, -1, -2},
+      {"a current density that overflows", "2 0.1 250 1e-300\n300 1e10\n310 2e-12\n",
+       2, 0.1, 250, 1e-300, 300, -2, 310, 2e-12 * (1.0 / 1e-300)},
+      {"NaN in the header", "2 NaN 250 2\n300 1e-12\n310 2e-12\n",
+       2, 0.5, 200, 4.0, -1, -2, -1, -2},
+      {"Infinity in a point", "2 0.1 250 2\n300 Infinity\n310 2e-12\n",
+       2, 0.1, 250, 2.0, 300, -2, 310, 1e-12},
+      {"inf in a point", "2 0.1 250 2\ninf 1e-12\n310 2e-12\n",
+       2, 0.1, 250, 2.0, -1, -2, 310, 1e-12},
+      {"a number beyond double precision", "2 0.1 250 2\n300 1e999\n310 2e-12\n",
+       2, 0.1, 250, 2.0, 300, -2, 310, 1e-12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,11 +203,16 @@
     EXPECT_EQ(data_->N, c.n);
     EXPECT_EQ(data_->b, c.b);
     EXPECT_EQ(tsd::var.b, c.b);
+    EXPECT_EQ(data_->T0, c.t0);
+    EXPECT_EQ(tsd::var.T0, c.t0);
     EXPECT_EQ(data_->S, c.s);
     EXPECT_EQ(data_->T[0], c.t1);
     EXPECT_EQ(data_->J[0], c.j1);
     EXPECT_EQ(data_->T[1], c.t2);
     EXPECT_EQ(data_->J[1], c.j2);
+    EXPECT_EQ(data_->T[2], c.t3);
+    EXPECT_EQ(data_->J[2], c.j3);
+    expect_old_points(3);  // no case has an N above 3
   }
 }
 
@@ -190,7 +227,13 @@
     for (int i = 0; i < n; ++i) s += std::to_string(1000 + i) + " 1e-12\n";
     EXPECT_STREQ(name_of(readdatafile(fixture(s), *data_)), "read_failed");
     EXPECT_EQ(data_->N, 7);
+    EXPECT_EQ(data_->b, 0.1);
+    EXPECT_EQ(data_->T0, 250.0);
+    EXPECT_EQ(data_->S, 1.0);
+    EXPECT_EQ(tsd::var.b, 0.1);
+    EXPECT_EQ(tsd::var.T0, 250.0);
     EXPECT_EQ(data_->T[0], 1000.0);
+    EXPECT_EQ(data_->J[0], 1e-12);
     EXPECT_EQ(data_->T[799], 1799.0);
     EXPECT_EQ(data_->J[799], 1e-12);
   }
@@ -209,10 +252,20 @@
     ASSERT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
     ::close(fd);
     const long long before = bytesread();
-    if (before < 0) GTEST_SKIP() << "the system does not count the bytes a process reads";
     EXPECT_STREQ(name_of(readdatafile(f, *data_)), "read_failed");
-    EXPECT_LE(bytesread() - before, 1 << 20) << "read no further than its first bytes";
-  }
+    const long long after = bytesread();
+    if (before >= 0) {
+      EXPECT_LE(after - before, 1 << 20) << "read no further than its first bytes";
+    }
+    // the NULs give no values
+    if (head.empty()) {
+      expect_old_data();
+    } else {
+      expect_old_points(1);
+    }
+  }
+  // The refusal is checked everywhere; only the bytes read may go uncounted.
+  if (bytesread() < 0) GTEST_SKIP() << "the system does not count the bytes a process reads";
 }
 
 }  // namespace
